The code that builds the limits text in the alarm limits dialog treats the comma between fields in two ways: some commas are added separately, others sit inside the delay and latched literals. Give every field the same shape, so the text is easier to check against the INI form. The resulting text must stay identical.

LimitsText builds the text form of the seven limit fields in one long expression. The five line edits go through the field lambda, which adds the name and the equals sign, and a ',' is added between the calls. The last two fields do not fit that lambda because it only accepts a QLineEdit, so they are appended as ",delay=" and ",latched=" with the separator hidden inside the literal. A reader who compares the order and names with the documented form has to pick them out of mixed punctuation, and moving a field means moving its comma correctly too.

I want one list entry per field, each holding its name, an equals sign and its value, with the separator stated once. A QByteArrayList joined with ',' does that with Qt alone and needs only its include. The lambda then shrinks to what the five edits really share: taking the text, trimming it and converting it to Latin-1. I considered FormatAlarmLimits, which writes the same form, but it takes an AlarmLimits that is already parsed. This function has to pass on the raw typed text, so that the parser can refuse a typing slip and name the field.

The output must match byte for byte. With nothing filled in, both versions give "high=,low=,highhigh=,lowlow=,hysteresis=,delay=0,latched=0". With " 95.0 " in edtHigh, a delay of 2 and the box checked, both give "high=95.0,low=,highhigh=,lowlow=,hysteresis=,delay=2,latched=1". A comma typed into a field, such as "95,0", still goes through unescaped as "high=95,0", and a character outside Latin-1 still becomes '?'. The "latched=" entry needs an explicit QByteArray, because its value is a plain C string and two of those cannot be added.

LimitsText is private, so a test should go through btnOkClick: fill all seven fields with distinct values, confirm, and check that each limit comes back under its own name. Emptying one field in the middle would also pin down that empty entries keep their place.

@@ -14,6 +14,7 @@
 #include "config/Fcodec.h"
 #include "dialogs/Usettingsform.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -103,16 +104,20 @@
 }
 
 QByteArray TfmAlarmLimits::LimitsText() const {
-    const auto field = [](const char* name, const QLineEdit* e) {
-        // toLatin1 turns any character outside Latin-1 into '?'.
-        return QByteArray(name) + '=' + e->text().trimmed().toLatin1();
-    };
+    // toLatin1 turns any character outside Latin-1 into '?'.
+    const auto typed = [](const QLineEdit* e) { return e->text().trimmed().toLatin1(); };
     // With nothing filled in, the text is
     // "high=,low=,highhigh=,lowlow=,hysteresis=,delay=0,latched=0".
-    return field("high", edtHigh) + ',' + field("low", edtLow) + ',' +
-           field("highhigh", edtHighHigh) + ',' + field("lowlow", edtLowLow) + ',' +
-           field("hysteresis", edtHysteresis) + ",delay=" + QByteArray::number(spnDelay->value()) +
-           ",latched=" + (chkLatched->isChecked() ? "1" : "0");
+    const QByteArrayList fields{
+        "high=" + typed(edtHigh),
+        "low=" + typed(edtLow),
+        "highhigh=" + typed(edtHighHigh),
+        "lowlow=" + typed(edtLowLow),
+        "hysteresis=" + typed(edtHysteresis),
+        "delay=" + QByteArray::number(spnDelay->value()),
+        QByteArray("latched=") + (chkLatched->isChecked() ? "1" : "0"),
+    };
+    return fields.join(',');
 }
 
 void TfmAlarmLimits::btnOkClick() {
